The visible-band tests mostly use comfortable pictures and miss the borders where this code is likeliest to go wrong. Missing today are a small picture that is wholly clear, a one-pixel picture, one of exactly 32 rows, the faintest alpha, paint on the first or last row of a 16-row band beside clear rows, and a soft row just across a slice border from opaque ones. On the sprite side, a clear picture and paint off-centre in height, mirrored top to bottom, are missing too. Please cover these cases, keeping the present checks as strict as they are.

The band code promises that leaving out the clear parts of a picture changes nothing on screen. A mistake there shows up as a missing row of pixels or a picture drawn in the wrong place, and it is likeliest at a border: the border of the picture, of a band of rows, or of a slice. The header gives the numbers that matter, namely 16 rows per band and one band for a picture at most twice that high.

The existing `clear` case is 40 by 40, so it is higher than 32 rows and is cut into bands. The only picture near it that is low enough for the single-band rule is `dot`, which has a visible pixel. A small picture with nothing visible is therefore untested next to them. It matters because the bounds of nothing are an easy thing to get wrong: a scan that starts from inverted bounds could hand back one odd rectangle instead of none. `clearSmall`, at 20 by 20, expects zero bands and zero area.

The one-pixel picture is the other extreme. Its only pixel lies on all four borders, so growing the bounds by the one pixel that filtering reaches has to be clamped on every side. The area limit of 1.0 and the check that rectangles stay inside the picture pin that down. The same picture also belongs among the cores, where it is far below the 1024 pixels the test asks of a core, so I expect no solid share there and rely on the exact-cover check.

The limit of 32 rows deserves a case that sits exactly on it. I put one dot at column 10, row 4 and another at column 20, row 27 of a 40 by 32 picture. Grown by a pixel, the bounds run over columns 9 to 21 and rows 3 to 28, which is 13 by 26, or 338 of 1280 pixels. That is about 0.264 of the picture, so a limit of 0.27 accepts the documented single band and rejects one that is a row or a column too large.

Alpha 1 is the faintest pixel that still shows. The header defines clear as alpha 0, and the coverage check skips only pixels whose alpha is 0, so a scan with a higher threshold would break the promise. `faint` is a full-width line at row 50 with alpha 1, and it expects one band over at most a fifth of the area.

The more interesting gap is paint at the edge of a band of rows. Take a dot at column 9, row 48, in a picture 100 rows high. Row 48 is the first row of the band that covers rows 48 to 63, but a bilinear read reaches row 47, which belongs to the band above. That band is clear otherwise, so a scan that drops clear bands before it looks at their neighbours would lose pixel 9, 47. A line at row 50 cannot reveal this, since it reaches only rows 49 to 51.

I could add `BandCase` entries for rows 47 and 48, but each entry demands an exact number of bands. For a dot that straddles two bands, that number depends on how neighbours of about the same width are merged, and the header does not fix it to the letter. What has to hold is coverage, no overlap and a small area, so a separate test that checks just those is the more honest form.

Once that is a test of its own, there is no reason to pick two rows by hand. It moves the dot over all 100 rows, in the first column, column 9 and the last column. This takes in the picture's top and bottom rows, its left and right edges, and the short last band of four rows. The area limit is three columns over two bands of 16 rows, 96 pixels. That holds whether a rectangle is trimmed in height or not, and it still catches a band of all 16 rows that spreads over the full width of 24.

The coverage loop now stands inside the parameterised test and reads `c.alpha`. The moving dot needs the same loop, so I move it into a helper, `ExpectReachHeld`, that reads alpha from the picture's own bytes. `Picture` writes the case's alpha into those bytes, so the values compared are the same. An `ASSERT_TRUE` in a helper ends only the helper, but the loop is the last thing the parameterised test does, so nothing more runs after a failure than does now.

For the cores the border is between slices of 16 rows. A slice covering rows 32 to 47 may be called solid only if row 48 is opaque too, because a filtered read inside it reaches that far. `softBelow` makes row 48 half transparent, and `softAbove` does the same with row 47, so the slice starting at row 48 has to stay soft as well. Both go through the existing check that each neighbour of a solid pixel has alpha 255.

The expected solid share follows from the same arithmetic. In a 96-row picture with one soft row, 95 rows are opaque. The slice with the soft row and the one that touches it across the border both stay soft, which leaves 64 rows of core, about 0.67 of the opaque pixels. I ask for 0.5, which still fails if the cores vanish altogether but does not tie the test to one exact way of slicing.

On the sprite side, image rows count from the top while band fractions and `v` count from the bottom. Paint that fills the whole height cannot show a mix-up of the two. I use a 40 by 20 picture painted only at its bottom left, 10 by 10, and draw it with each combination of `flipX` and `flipY`. Comparing uv with position is not enough, as a band at the wrong end would still have consistent uv. So the test also undoes the mirrors and checks that the drawn extent starts at 0 and ends just past 0.25 across and 0.5 up. With the margin pixel those ends are 0.275 and 0.55, so limits of 0.28 and 0.56 fit.

A clear picture should submit no vertices at all. An empty result alone could also mean that the picture failed to reach the atlas, so the test first asks the atlas for its region and expects a valid one with no bands. `SpriteRegion` documents an empty band list as nothing showing, and a renderer that took it for missing information and drew the whole quad would be caught here.

Both sprite tests need another picture than the one the fixture starts with. A small `Show` method points the renderer at the new sprite before it replaces the owned one, so the component does not keep a pointer to a destroyed sprite. I build these pictures with `Sprite::FromImage` rather than from SVG text, since exact pixels make the expected fractions exact and leave antialiasing out of it. The tests take the behaviour from the headers' promises, and they need no change in the program itself.

@@ -32,6 +32,20 @@
     return std::any_of(bands.begin(), bands.end(), [&](const AlphaBand& b) {
         return x >= b.rect.x0 && x < b.rect.x1 && y >= b.rect.y0 && y < b.rect.y1;
     });
+}
+
+/// A bilinear read reaches one pixel each way: every pixel next to a visible one is in a band.
+void ExpectReachHeld(const Image& img, const std::vector<AlphaBand>& bands, const std::string& name) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] == 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int px = std::clamp(x + dx, 0, img.width - 1);
+                    const int py = std::clamp(y + dy, 0, img.height - 1);
+                    ASSERT_TRUE(InBand(bands, px, py)) << name << ": " << px << "," << py;
+                }
+        }
 }
 
 struct BandCase {
@@ -59,16 +73,7 @@
         area += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
     }
     EXPECT_LE(static_cast<double>(area), c.maxShare * c.w * c.h);
-    // A bilinear read reaches one pixel each way: every pixel next to a visible one is drawn.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            if (c.alpha(x, y) == 0) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = std::clamp(x + dx, 0, c.w - 1), py = std::clamp(y + dy, 0, c.h - 1);
-                    ASSERT_TRUE(InBand(bands, px, py)) << c.name << ": " << px << "," << py;
-                }
-        }
+    ExpectReachHeld(img, bands, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,14 @@
         BandCase{"solid", 100, 100, [](int, int) { return 255; }, 1, 1.0},
         // Small pictures get one band: their visible bounds.
         BandCase{"dot", 20, 20, [](int x, int y) { return x == 9 && y == 12 ? 255 : 0; }, 1, 10.0 / 400},
+        BandCase{"clearSmall", 20, 20, [](int, int) { return 0; }, 0, 0},
+        // All border: the reach of filtering is clamped on every side.
+        BandCase{"pixel", 1, 1, [](int, int) { return 255; }, 1, 1.0},
+        // 32 rows is the most that gets one band: 13 x 26 pixels round the two dots.
+        BandCase{"short", 40, 32,
+                 [](int x, int y) { return (x == 10 && y == 4) || (x == 20 && y == 27) ? 255 : 0; }, 1, 0.27},
+        // The faintest pixels show too.
+        BandCase{"faint", 300, 100, [](int, int y) { return y == 50 ? 1 : 0; }, 1, 0.2},
         // Hills: clear sky above a slope; the sky's bands go, the slope's narrow towards the top.
         BandCase{"hills", 400, 120, [](int x, int y) { return y > 60 + x / 10 ? 255 : 0; }, 4, 0.55},
         // A thin soft line across the middle: one band, a few rows high.
@@ -86,6 +99,27 @@
         BandCase{"blobs", 64, 200,
                  [](int x, int y) { return (y < 10 || y > 190) && x > 20 && x < 40 ? 255 : 0; }, 2, 0.1}),
     [](const auto& info) { return info.param.name; });
+
+// On the first or last row of a band of rows, a dot reaches into the next band, clear otherwise.
+TEST(BandRows, ADotOnAnyRowIsHeldWithItsNeighbours) {
+    const int w = 24, h = 100;
+    for (int row = 0; row < h; ++row)
+        for (int column : {0, 9, w - 1}) {
+            const std::string name = "dot at " + std::to_string(column) + "," + std::to_string(row);
+            const Image img = Picture(w, h, [&](int x, int y) { return x == column && y == row ? 255 : 0; });
+            const std::vector<AlphaBand> bands = VisibleBands(img);
+            ExpectReachHeld(img, bands, name);
+            int area = 0;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const PixelRect& r = bands[i].rect;
+                area += (r.x1 - r.x0) * (r.y1 - r.y0);
+                if (i > 0) {
+                    EXPECT_GE(r.y0, bands[i - 1].rect.y1) << name;
+                }
+            }
+            EXPECT_LE(area, 3 * 2 * 16) << name;  // three columns of two bands of rows
+        }
+}
 
 struct CoreCase {
     std::string name;
@@ -142,6 +176,10 @@
         CoreCase{"nearly", 100, 100, [](int, int) { return 254; }, 0},
         // Too small to be worth a call of its own.
         CoreCase{"small", 30, 30, [](int, int) { return 255; }, 0},
+        CoreCase{"pixel", 1, 1, [](int, int) { return 255; }, 0},
+        // A soft row just across a slice's border: filtering reaches it from the opaque slice.
+        CoreCase{"softBelow", 200, 96, [](int, int y) { return y == 48 ? 128 : 255; }, 0.5},
+        CoreCase{"softAbove", 200, 96, [](int, int y) { return y == 47 ? 128 : 255; }, 0.5},
         // A hole in the middle splits no band in two; the cores stay off it.
         CoreCase{"holed", 200, 100,
                  [](int x, int y) { return x > 90 && x < 110 && y > 40 && y < 60 ? 0 : 255; }, 0.6}),
@@ -179,6 +217,11 @@
         sprite->SetSprite(picture.get());
         Renderer::Of(world).SetDevice(&device);
         world.Tick(0.02);
+    }
+    /// Shows `s` instead of the picture so far.
+    void Show(std::unique_ptr<Sprite> s) {
+        sprite->SetSprite(s.get());
+        picture = std::move(s);
     }
     /// The sprite's triangles this frame, in world units.
     std::vector<DrawVertex> Submitted() {
@@ -211,6 +254,45 @@
     }
 }
 
+TEST_F(SpriteBands, PaintInOneCornerStaysInItMirroredEitherWay) {
+    // The bottom left 10 x 10 units are painted (image rows count from the top).
+    Show(Sprite::FromImage(
+        "corner", Picture(40, 20, [](int x, int y) { return x < 10 && y >= 10 ? 255 : 0; })));
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            sprite->flipX = flipX;
+            sprite->flipY = flipY;
+            const std::vector<DrawVertex> v = Submitted();
+            ASSERT_FALSE(v.empty());
+            const SpriteRegion r = Renderer::Of(world).atlas().Get(*picture, 1920.0f / 2, 960.0f / 2);
+            float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+            for (const DrawVertex& p : v) {
+                // The point in the picture's own 0..1, with the mirrors undone.
+                const float fx = (p.position.x + 20) / 40, fy = (p.position.y + 10) / 20;
+                const float rx = flipX ? 1 - fx : fx, ry = flipY ? 1 - fy : fy;
+                x0 = std::min(x0, rx), x1 = std::max(x1, rx);
+                y0 = std::min(y0, ry), y1 = std::max(y1, ry);
+                EXPECT_NEAR(p.uv.x, r.uv0.x + (r.uv1.x - r.uv0.x) * rx, 1e-5f) << flipX << flipY;
+                EXPECT_NEAR(p.uv.y, r.uv0.y + (r.uv1.y - r.uv0.y) * ry, 1e-5f) << flipX << flipY;
+            }
+            // All of the paint, plus a pixel of margin.
+            EXPECT_NEAR(x0, 0, 1e-5f) << flipX << flipY;
+            EXPECT_NEAR(y0, 0, 1e-5f) << flipX << flipY;
+            EXPECT_GE(x1, 0.25f) << flipX << flipY;
+            EXPECT_LE(x1, 0.28f) << flipX << flipY;
+            EXPECT_GE(y1, 0.5f) << flipX << flipY;
+            EXPECT_LE(y1, 0.56f) << flipX << flipY;
+        }
+}
+
+TEST_F(SpriteBands, AClearPictureDrawsNothing) {
+    Show(Sprite::FromImage("clear", Picture(40, 20, [](int, int) { return 0; })));
+    const SpriteRegion r = Renderer::Of(world).atlas().Get(*picture, 1920.0f / 2, 960.0f / 2);
+    EXPECT_NE(r.image, nullptr);  // it was rasterised: there is just nothing to see
+    EXPECT_TRUE(r.bands.empty());
+    EXPECT_TRUE(Submitted().empty());
+}
+
 TEST_F(SpriteBands, ASoftwareRasteriserGetsTheWholeQuad) {
     Renderer::Of(world).SetDevice(nullptr);
     const std::vector<DrawVertex> v = Submitted();
